When a listing by `DirectoryReader` goes wrong, callers can't rely on what they are told. A directory removed while it is open counts as a read failure on Linux, although it has simply ended. On hosts that use `readdir`, an interrupted read ends the listing as failed, the cause of a failed setup may be gone from `errno` by the time `next()` returns false, and a successful `next()` wipes the caller's `errno`.

The call of `next()` that fails, including on setup, should leave its cause in `errno`. Otherwise `next()` and the destructor should leave `errno` alone. Interrupted reads should be retried, and a removed directory should be a normal end.

`DirectoryReader` reports trouble through two channels: `failed_`, which is a plain bool, and whatever `errno` happens to hold. The bool says that something went wrong but never what. The cause matters in this program, because `drives.cpp` already passes `errno` to `free_descriptors` after a failed `open_for_listing` and then tries again. A caller that wanted to treat a failed listing in the same way could not rely on `errno` on every host.

The Linux branch is nearly right already. It retries `getdents64` on `EINTR`, and when the call returns a negative value, `errno` still holds the cause as `next()` returns. Its weakness is the line `failed_ = n < 0`, which treats every error alike. On Linux, `getdents64` reports `ENOENT` for a directory that was removed after it was opened. That is no read failure: `rmdir` removes only an empty directory, so there is nothing left to list.

Take an open descriptor on an empty directory that another process removes before the first `next()`. Under the present lines `n` is -1 and `errno` is `ENOENT`, so `failed_` becomes true and the caller believes that the listing is incomplete. Under the new lines `is_failure(ENOENT)` is false, so `failed_` stays false, `done_` becomes true, and `next()` returns false as it does for any directory that has no more entries. An error such as `EIO` or `ENOTDIR` still sets `failed_`.

The other branch has more gaps. The constructor duplicates the descriptor and calls `fdopendir`, and if either step fails it sets `failed_` and `done_`. The first `next()` then returns false at the `done_` check without touching `errno`. Any library call between construction and that point may have replaced the cause. Even inside the constructor, the `close(copy)` after a failed `fdopendir` can overwrite it.

Suppose the process has no free descriptors on such a host. Today `fcntl` returns -1 with `EMFILE` inside the constructor, and the caller learns of it only later from `next()`, when `errno` may hold something else. If the first call of `next()` opens the stream instead, that same call returns false with `EMFILE` still in place. `open_stream` also saves `errno` around the `close` of the duplicate, so a failure of `fdopendir` arrives intact too.

I considered keeping the setup in the constructor and remembering the error value for `next()` to restore. That needs a new member, and reusing `size_` or `at_` to carry an error code would be obscure. Opening on first use needs no extra state, because a null `stream_` already means that no stream exists. It also brings the two kinds of host closer together, since Linux does no reading in the constructor either. A caller can notice one consequence: on the `readdir` hosts, `failed()` is false straight after construction even for a bad descriptor, and becomes true at the first `next()`. Both `drives.cpp` and `temp_files.cpp` drive the reader with a `while (reader.next(&e))` loop, so they probably look at `failed()` only afterwards, but that still has to be checked.

The caller's descriptor also has to stay valid until the first `next()` now, because the duplicate is taken there and no longer in the constructor. Linux already requires that, as it reads from `fd_` directly in `next()`. Code that closed its descriptor right after constructing the reader would therefore already fail there, so I don't expect anything to depend on the earlier duplication.

The `readdir` loop treats any nonzero `errno` as a failure, and that includes `EINTR`. The Linux branch retries in exactly that case, so I do the same here by continuing the loop, which sets `errno` to zero again before the next `readdir`. Both branches then pass the remaining error to `is_failure`. That function returns false for zero because `readdir` returns null at the normal end as well, and zero is how the end is recognised there.

Setting `errno` to zero before `readdir` has a side effect on the caller. If a loop body fails to handle one entry and means to report `errno` after the loop, the next successful `next()` has already replaced the value with zero. I therefore take a copy named `before` on entry and put it back whenever the call does not end in failure. The Linux branch gets the same treatment around its refill, so neither a retried `EINTR` nor the `ENOENT` of a removed directory is left behind for the caller to misread.

The destructor is the last place where the cause can get lost. A function that holds the reader as a local variable may return an error while `errno` still describes the failed listing, and the `closedir` that runs on the way out can change it. Saving and restoring `errno` around `closedir` closes that hole. On Linux `stream_` stays null, so the destructor returns immediately.

The rule needs to be written down, and the comment on how the reader works also says that the constructor opens the stream, which is no longer true. I correct that sentence and add the `errno` rule with its limit: only the call that meets the error sets `errno`. Later calls return false at the `done_` check and do not restore the cause, so a caller has to read `errno` before it calls anything else that may change it.

A test should open a directory, remove it, and expect `next()` to return false with `failed()` also false. A reader on descriptor -1 should return false from its first `next()`, with `failed()` true and `errno` equal to `EBADF`, on either kind of host. A third case should set `errno` to some value such as `ERANGE` before each call over a readable directory and expect to find it unchanged, both after each entry and at the end. The `EINTR` retry in the `readdir` loop is hard to provoke from a test, so there I rely on its matching the Linux loop.

@@ -14,9 +14,11 @@
 
 // Turns an open directory descriptor into a run of entries, one for each successful call of
 // next(), leaving out the two dot names. On Linux next() walks the records in the buffer and
-// refills it once they are used up; elsewhere it reads a stream that the constructor opens and the
+// refills it once they are used up; elsewhere it reads a stream that its first call opens and the
 // destructor closes. The end and an error both set done_, so later calls return false at once, and
 // failed_ tells the two apart.
+// The call of next() that meets an error leaves the cause in errno; the calls after it do not set
+// it again. A call that does not fail leaves errno as it was, and so does the destructor.
 DirectoryReader::Type type_of(unsigned char d_type) {
   switch (d_type) {
     case DT_DIR:
@@ -32,28 +34,43 @@
   }
 }
 
+// Whether a read that gave no entry and left this value in errno has failed; zero is the plain end.
+// ENOENT means that the directory was removed while it was open. Only an empty directory can be
+// removed, so there is nothing left to list, and that is an end as well.
+bool is_failure(int error) {
+  return error != 0 && error != ENOENT;
+}
+
+#ifndef __linux__
+// A stream for the directory open at fd, or null with the cause in errno. closedir also closes the
+// descriptor under its stream, so the stream gets a duplicate and the caller's own stays open.
+DIR* open_stream(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return nullptr;
+  DIR* dir = ::fdopendir(copy);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(copy);
+    errno = error;
+  }
+  return dir;
+}
+#endif
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 }  // namespace
 
-DirectoryReader::DirectoryReader(int directory) : fd_(directory) {
-#ifndef __linux__
-  // closedir also closes the descriptor under its stream, so the stream gets a duplicate and the
-  // caller's own stays open.
-  const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (dir == nullptr) {
-    if (copy >= 0) ::close(copy);
-    failed_ = done_ = true;
-  }
-  stream_ = dir;
-#endif
-}
+DirectoryReader::DirectoryReader(int directory) : fd_(directory) {}
 
 DirectoryReader::~DirectoryReader() {
-  if (stream_ != nullptr) ::closedir(static_cast<DIR*>(stream_));
+  if (stream_ == nullptr) return;
+  // The caller may not have looked yet at the errno of a failed next().
+  const int error = errno;
+  ::closedir(static_cast<DIR*>(stream_));
+  errno = error;
 }
 
 bool DirectoryReader::next(Entry* out) {
@@ -61,11 +78,13 @@
   for (;;) {
     if (at_ >= size_) {
       if (done_) return false;
+      const int before = errno;
       ssize_t n;
       do n = ::getdents64(fd_, buf_, sizeof buf_);
       while (n < 0 && errno == EINTR);
+      failed_ = n < 0 && is_failure(errno);
+      if (!failed_) errno = before;
       if (n <= 0) {
-        failed_ = n < 0;
         done_ = true;
         return false;
       }
@@ -82,17 +101,30 @@
   }
 #else
   if (done_) return false;
+  const int before = errno;
+  if (stream_ == nullptr) {
+    // Opened here and not in the constructor, so that the call that reports a failure is also the
+    // one that sets errno.
+    stream_ = open_stream(fd_);
+    if (stream_ == nullptr) {
+      failed_ = done_ = true;
+      return false;
+    }
+  }
   for (;;) {
     // readdir returns null both at the end and on an error, and sets errno only for the error, so
     // errno must be zero beforehand.
     errno = 0;
     const dirent* e = ::readdir(static_cast<DIR*>(stream_));
     if (e == nullptr) {
-      failed_ = errno != 0;
+      if (errno == EINTR) continue;
+      failed_ = is_failure(errno);
+      if (!failed_) errno = before;
       done_ = true;
       return false;
     }
     if (is_dot_or_dot_dot(e->d_name)) continue;
+    errno = before;
 #ifdef DT_UNKNOWN
     *out = {e->d_name, type_of(e->d_type)};
 #else
